A `GridLayoutGroup` with the `Flexible` constraint and `fitWidth` counts its columns by its own present width, which `fitWidth` has already shrunk to the children. Once it has held few children, it cannot widen again when more arrive, and a list that was emptied and refilled stays narrow. Such a grid should take as many columns as fit across its parent. Under a `VerticalLayoutGroup`, the parent's padding should be respected. Grids without a parent rectangle, inside other kinds of enabled layout group, or inside an enabled group that fits its own width should keep today's column count, as should grids without `fitWidth`.

In the `Flexible` branch, `GridShape` takes `InnerRect().width` and works out how many cells fit into it. That is right when something else decides the grid's width. With `fitWidth` set, however, the width is itself the outcome of the previous count, because `Fit` applies `ContentSize` to the rectangle and `ContentSize` depends on the columns. The result of one pass therefore becomes the upper limit of the next.

The comment's own numbers show the effect. Take cells 100 wide with spacing 10, no padding, and a grid that starts 320 wide inside a parent that is also 320 wide. The width gives 330 / 110 = 3 columns, but with two children only two are occupied, so the grid is fitted to 210. When a third child arrives, the present code computes 220 / 110 = 2 columns, and the child wraps to a second row although the parent has room for it. If the grid is emptied, its fitted width is 0, and 10 / 110 leaves it with the minimum of one column however many children follow.

The missing input is a width that does not depend on the grid's own content, and the natural source is the parent. `RectTransform` already offers `parentRectTransform()` and `rect()`, so I can read the parent's width in `GridShape` when `fitWidth` is on. In the example the limit becomes 320 whatever the grid currently measures: the count stays 3, two children still fit to 210, and the third brings the width back to 320 in a single row. The refilled grid gets three columns as well. With a 500 wide parent the quotient is 510 / 110, so five children take four columns and a width of 430.

I considered remembering the widest width the grid has had, but that needs a new member, and a remembered value would go stale when the parent is resized. Choosing a near-square shape from the number of children would avoid the parent, but it would ignore the available space, which is the purpose of `Flexible`. Making the decision inside `GridShape` also means that measuring and arranging, which probably both take their columns from it, agree on the same count.

Not every parent can supply a useful limit. If the parent has an enabled group with `fitWidth`, its width follows from the grid, and using it would only move the feedback loop up one level. If the parent is a row or another grid, its width is shared with siblings, so treating all of it as available would be wrong. In these cases, and when there is no parent rectangle, the helper returns an empty `std::optional` and `GridShape` keeps the grid's inner width as it does today. A disabled group on the parent is ignored, because the layout pass calls `Fit` and `Arrange` on enabled groups only.

Under a `VerticalLayoutGroup` the usable width is the parent's width less that group's left and right padding. The grid's own padding comes off in every case, since the cells have to fit inside it, and the result is held at 0 so that oversized padding still ends in one column. The limit is the width alone: a grid placed away from the parent's left edge can still reach past the right one, because I do not take its position into account.

`fitHeight` needs no separate treatment, as the rows follow from the columns. Changes to the parent's size already pass through `RectTransform`'s setters, which bump `LayoutEpoch`. The comment above `ContentSize` says that the columns follow from the group's present width, so it has to be corrected. The header describes `GridShape` as using the current width, and that wording deserves a follow-up.

A test should fit a grid with two children in a 320 wide parent, add a third, and expect a width of 320 and one row. A second should empty the grid, refill it and expect three columns. Further cases should cover a padded `VerticalLayoutGroup` parent, a parent group with `fitWidth`, a row as parent, and a grid without `fitWidth`, with the last three keeping the count taken from the grid's own width.

@@ -5,12 +5,15 @@
  * Fit before Arrange. Positions are computed rightwards and downwards from the top left corner,
  * and Place turns them into anchored positions. Separately, a list of live groups is polled for
  * changed settings, which bump the layout epoch.
+ * A Flexible grid with fitWidth counts its columns by the width its parent offers where there is
+ * one to go by, because its own width is a result of that count.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayoutEpoch.h"
@@ -60,6 +63,24 @@
 LiveList<LayoutGroup>& Groups() {
     static auto* all = new LiveList<LayoutGroup>();
     return *all;
+}
+
+// The width that the content of a group fitting its own width may spread over: the parent's width,
+// less the padding of a column that arranges the group, less the group's own padding. There is no
+// answer without a parent rectangle, nor when the parent fits its width to its children, as each
+// would then follow the other, nor in a row or a grid, where siblings share the width.
+std::optional<float> OfferedWidth(const LayoutGroup& group) {
+    auto* rt = group.GetComponent<RectTransform>();
+    auto* parent = rt ? rt->parentRectTransform() : nullptr;
+    if (!parent) return std::nullopt;
+    float width = parent->rect().width;
+    // A disabled group neither fits nor arranges, so it has no say here.
+    auto* outer = parent->GetComponent<LayoutGroup>();
+    if (outer && outer->enabled()) {
+        if (outer->fitWidth || !dynamic_cast<VerticalLayoutGroup*>(outer)) return std::nullopt;
+        width -= outer->padding.left + outer->padding.right;
+    }
+    return std::max(0.0f, width - group.padding.left - group.padding.right);
 }
 
 } // namespace
@@ -217,6 +238,9 @@
         cols = std::max(1, (n + r - 1) / r);
     } else {
         float width = InnerRect().width;
+        // With fitWidth the present width is what the last count left behind: a grid once fitted to
+        // two columns would never get a third. The parent's width does not shrink with the children.
+        if (fitWidth) width = OfferedWidth(*this).value_or(width);
         // One spacing is added to both sides because n cells have only n - 1 gaps: width 320 with
         // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small addition stops an
         // exact fit from being rounded down to one column fewer.
@@ -251,7 +275,8 @@
 
 // Measures the same block as Arrange and adds the padding, so an empty grid needs just its
 // padding. Without a fixed row or column count, the columns follow from the group's present width,
-// and the height depends on it in turn.
+// or with fitWidth from the width its parent offers, if any. The height depends on that width in
+// turn.
 Vec2 GridLayoutGroup::ContentSize() {
     int n = static_cast<int>(LayoutChildren().size());
     int cols = 1, rows = 0;
